The sorters manager can put a whole roster list in order with sortedOrder() and sort(), but its tests check only single comparisons. A whole-list order that departs from lessThan() would go unnoticed here. Please cover both calls under the built-in chain and under stored methods, for contacts and for positioned groups. Include entries that the chain cannot tell apart, an empty list, and roster changes between two calls. Also, the check that a removed method's chain stays current passes even if the manager falls back to the built-in chain. It should tell the two apart.

The manager answers the roster view in two ways. lessThan() compares two entries, while sortedOrder() and sort() take a whole list. The header promises that a whole list comes out in the order std::stable_sort with lessThan() gives it. It also says that each entry is read from the host once per call and that names are collated through sort keys. That is probably a second path through the chain, so the two paths can drift apart without either one looking broken alone.

The existing helper answers() calls only lessThan(), both ways for each pair, and prints "t" and "f" letters. However many pairs it gets, it cannot show what a whole-list call does. The gap is in what the checks ask, not in the manager, so I change only tests and expect no behaviour to move.

The direction needs care before I write any expected order. With a "t" flag, lessThan(a, b) is true when the comparator's value is positive, and a positive value means that a belongs after b. Given to std::stable_sort as its comparison, that puts a first. By name with "t" the list therefore runs from the last name to the first, and with "f" from the first to the last. A view that wants the opposite swaps the arguments, but the promise for the whole-list calls is stated in terms of lessThan() itself.

I want two kinds of expectation side by side. The first is a reference: stableOrder() sorts indices with std::stable_sort and lessThan(), and sortedOrder() must return exactly those indices. The second is a literal order written in each data row. The reference alone would accept an error shared by both paths, and the literals alone would not state the rule they come from.

The contacts are bob with 2 chats, amy with flag 5 and 9 chats, Cat with 9 chats, and Dan with flag 5 and 2 chats, in that input order. None of the rows expects the contacts in their input order, so a sort() that does nothing fails on each of them. The names mix upper and lower case on purpose, because names are compared in lower case.

Take the built-in chain as the first example. Presence puts amy and Dan ahead of the other two, and name with the ascending reading then puts Dan before amy and Cat before bob. The result is "Dan amy Cat bob". Today this file never asks for that order. With the new row, both sort() and sortedOrder() have to produce it.

Ties matter as much as decisions. With chats_count alone and "t", bob and Dan both have 2 chats, and amy and Cat both have 9. The smaller count comes first, so the expected order is "bob Dan amy Cat", with each pair as it stood in the input. An unstable sort could swap either pair. The row with chats_count "f" followed by name "t" breaks the same ties by name and gives "Cat amy Dan bob".

Groups go into a list of their own, A at 5, B at 3 and C at 7. The name comparator treats positioned groups differently: its value is positive for a larger position and 0 otherwise, never negative. Read with "t" it gives "C A B". Read with "f" no pair ever answers true, so the groups keep the order A B C. A whole-list path that simply reversed its sort keys for "f" would get this wrong, which makes it worth pinning down.

I keep groups and contacts apart rather than mixing them in one list. Groups compare by position among themselves but by text against contacts, and such a mixture need not form a consistent ordering. std::stable_sort requires a strict weak ordering, so a mixed list could make the reference itself meaningless.

One row puts an unknown id in front of name, with flags "t" and "f". The unknown id must be left out together with its "t", so name reads as "f" and the order is "amy bob Cat Dan". If the flags slipped by one position, name would take the "t" and the contacts would come out reversed.

The header also says that nothing read is kept after a call. That calls for a separate test with one list and changes to the roster between calls. By chats, Zed with 1 comes before Amy with 9. After Zed's count becomes 12, the order must turn to "Amy Zed". By name with the default reading Zed comes first, and once Amy is renamed to Zoe the order is "Zoe Zed". A count or a sort key left over from an earlier call would show up in one of these steps. The empty list fits in the same test and must give an empty order.

In the removal test I find a weaker spot that I want to mend along the way. There few is "A" with 1 chat and many is "B" with 9. With chats_count read as "f", the value for few against many is 8, so the answers are "ft". The built-in chain finds no difference in presence, and by name "A" against "B" also gives "ft". A manager that dropped the chain on removal and fell back to standardSort() would pass.

Exchanging the two names is enough. With few as "B" and many as "A", chats still give "ft", because the counts have not moved, while the built-in chain would now give "tf". The comparison with byChats and the "ft" literal stay as they are and gain the ability to fail. The whole-list check after them expects "A B" for a list passed as few, many. Both a fallback and an untouched list would give "B A".

For reporting, displays() turns a list into its display texts, and ordered() does the same for the indices from sortedOrder(). Failures then read as names rather than bare numbers, much as answers() shows its letters. The data test uses sort() for its literal order and sortedOrder() for the reference, so both public calls are exercised in each row. The only new include is numeric, for std::iota, since algorithm is already there for the sort. The rest comes from the manager's header and from the roster functions that the tests already build on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace SortersFixture;
 
@@ -40,6 +41,37 @@
     return result.join(QLatin1Char(' '));
 }
 
+// The display texts of a list, in its order.
+QString displays(const QVector<VeskBuddy> &entries)
+{
+    QStringList result;
+    for (const VeskBuddy &entry : entries)
+        result << entry.getDisplay();
+    return result.join(QLatin1Char(' '));
+}
+
+// The order the whole-list calls promise: std::stable_sort with lessThan(), as indices.
+QVector<int> stableOrder(const QVector<VeskBuddy> &entries)
+{
+    const VeskRosterSortersManager *manager = VeskRosterSortersManager::getInstance();
+    QVector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&entries, manager](int a, int b) {
+        return manager->lessThan(entries.at(a), entries.at(b));
+    });
+    return order;
+}
+
+// The display texts in the order that sortedOrder() gives the list.
+QString ordered(const QVector<VeskBuddy> &entries)
+{
+    QVector<VeskBuddy> result;
+    const QVector<int> order = VeskRosterSortersManager::getInstance()->sortedOrder(entries);
+    for (int index : order)
+        result << entries.at(index);
+    return displays(result);
+}
+
 } // namespace
 
 class tst_SortersManager : public QObject
@@ -52,6 +84,9 @@
 
     void chainReadsEachComparatorThroughItsFlag_data();
     void chainReadsEachComparatorThroughItsFlag();
+    void wholeListFollowsTheSingleComparisons_data();
+    void wholeListFollowsTheSingleComparisons();
+    void wholeListIsReadAfreshInEachCall();
     void comparatorTableKnowsExactlyTheFourIds();
     void methodsAreStoredUnderTheHostsKeysAndRemovalKeepsTheCurrentChain();
     void withoutThePrivateSettingsFrontEndNothingIsReadOrStored();
@@ -120,6 +155,82 @@
         "expected");
 }
 
+// lessThan(a, b) being true puts a first, as in any std::stable_sort. So with "t" names run from
+// the last to the first and chats from the fewest up; entries that the chain cannot tell apart
+// keep their places.
+void tst_SortersManager::wholeListFollowsTheSingleComparisons_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QString>("expected");
+    // Contacts: bob (2 chats), amy (flag 5, 9 chats), Cat (9 chats), Dan (flag 5, 2 chats).
+    // Groups: A at 5, B at 3, C at 7; by name with "f" no pair of them answers true.
+    const QString t = QStringLiteral("t"), f = QStringLiteral("f");
+    QTest::newRow("no method: built-in presence, then name")
+        << QStringList() << QStringList() << QStringLiteral("Dan amy Cat bob | C A B");
+    QTest::newRow("presence ascending, name descending")
+        << QStringList({ QStringLiteral("presence"), QStringLiteral("name") })
+        << QStringList({ t, f }) << QStringLiteral("amy Dan bob Cat | A B C");
+    QTest::newRow("equal chats counts keep their places")
+        << QStringList(QStringLiteral("chats_count")) << QStringList(t)
+        << QStringLiteral("bob Dan amy Cat | A B C");
+    QTest::newRow("name decides between equal chats counts")
+        << QStringList({ QStringLiteral("chats_count"), QStringLiteral("name") })
+        << QStringList({ f, t }) << QStringLiteral("Cat amy Dan bob | C A B");
+    QTest::newRow("an unknown id is skipped with its flag")
+        << QStringList({ QStringLiteral("bogus"), QStringLiteral("name") })
+        << QStringList({ t, f }) << QStringLiteral("amy bob Cat Dan | A B C");
+}
+
+void tst_SortersManager::wholeListFollowsTheSingleComparisons()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, flags);
+    VeskRosterSortersManager *manager = VeskRosterSortersManager::getInstance();
+    if (!ids.isEmpty()) {
+        manager->addSorter(QStringLiteral("m"), ids);
+        manager->setSorterAscending(QStringLiteral("m"), flags);
+    }
+    manager->setCurrentSorter(ids.isEmpty() ? QString() : QStringLiteral("m"));
+    const QVector<VeskBuddy> contacts { withChats("bob", 2),
+        contact("amy", 5, 0, 0, VeskStandIn::makeIntArg(9)), withChats("Cat", 9),
+        contact("Dan", 5, 0, 0, VeskStandIn::makeIntArg(2)) };
+    const QVector<VeskBuddy> groups { VeskStandIn::addGroup(QStringLiteral("A"), 5),
+        VeskStandIn::addGroup(QStringLiteral("B"), 3),
+        VeskStandIn::addGroup(QStringLiteral("C"), 7) };
+    QStringList seen;
+    for (const QVector<VeskBuddy> &entries : { contacts, groups }) {
+        QCOMPARE(manager->sortedOrder(entries), stableOrder(entries));
+        QVector<VeskBuddy> sorted = entries;
+        manager->sort(sorted);
+        seen << displays(sorted);
+    }
+    QTEST(seen.join(QStringLiteral(" | ")), "expected");
+}
+
+void tst_SortersManager::wholeListIsReadAfreshInEachCall()
+{
+    VeskRosterSortersManager *manager = VeskRosterSortersManager::getInstance();
+    manager->addSorter(QStringLiteral("by chats"), { QStringLiteral("chats_count") });
+    manager->addSorter(QStringLiteral("by name"), { QStringLiteral("name") });
+    manager->setCurrentSorter(QStringLiteral("by chats"));
+    QVERIFY(manager->sortedOrder(QVector<VeskBuddy>()).isEmpty());
+    const VeskBuddy amy = withChats("Amy", 9);
+    const VeskBuddy zed = withChats("Zed", 1);
+    const QVector<VeskBuddy> entries { amy, zed };
+    QStringList seen { ordered(entries) };
+    // Zed now has more chats than Amy's 9.
+    VeskStandIn::setAttribute(zed, QStringLiteral("chats_count"), VeskStandIn::makeIntArg(12));
+    seen << ordered(entries);
+    manager->setCurrentSorter(QStringLiteral("by name"));
+    seen << ordered(entries);
+    VeskStandIn::setDisplay(amy, QStringLiteral("Zoe"));
+    seen << ordered(entries);
+    QCOMPARE(seen,
+        QStringList({ QStringLiteral("Zed Amy"), QStringLiteral("Amy Zed"),
+            QStringLiteral("Zed Amy"), QStringLiteral("Zoe Zed") }));
+}
+
 void tst_SortersManager::comparatorTableKnowsExactlyTheFourIds()
 {
     VeskRosterSortersManager *manager = VeskRosterSortersManager::getInstance();
@@ -161,8 +272,9 @@
     // The empty second flag is stored as an empty item, hence "f,".
     manager->setSorterAscending(QStringLiteral("m"), { QStringLiteral("f"), QString() });
     manager->setCurrentSorter(QStringLiteral("m"));
-    const VeskBuddy few = withChats("A", 1);
-    const VeskBuddy many = withChats("B", 9);
+    // Named so that the built-in chain would answer "tf", the opposite of the chats.
+    const VeskBuddy few = withChats("B", 1);
+    const VeskBuddy many = withChats("A", 9);
     const QString byChats = answers({ { few, many } });
     const QStringList keys { QStringLiteral("sorters"), QStringLiteral("sorter_m"),
         QStringLiteral("sorter_asc_m"), QStringLiteral("sorter_M") };
@@ -186,6 +298,8 @@
     // Chats with "f": few against many gives 9 - 1 = 8, so lessThan is false one way and true the
     // other, "ft"; the current chain keeps this after m is removed.
     QCOMPARE(byChats, QStringLiteral("ft"));
+    // A whole list follows the kept chain too; the built-in one would give "B A".
+    QCOMPARE(ordered({ few, many }), QStringLiteral("A B"));
     // After the restart the removed m is still the default.
     env->restart();
     QCOMPARE(VeskRosterSortersManager::getInstance()->getDefault(), QStringLiteral("m"));
